The browser figures print our timing beside the plain SQLite timing, but nothing confirms that the two sides read the same data. What they read goes into a sink and is forgotten, so a side that finds fewer grades or lands on another student simply looks fast.

Each timed browser figure that the filter selects should also have its two sides compared by content, outside the clock. A difference should be reported on standard error with the figure's name, the place of the first difference and both counts, but without any student data. The printed figures and what is timed stay as they are.

Every browser figure puts two timings under one name, and a reader takes the distance between them as the cost of our layer. That reading holds only if both sides fetch the same data. At present what the sides read is summed into `g_sink`, whose purpose is to keep the compiler from dropping the reads. Nobody looks at the sum, and the totals of the two sides are never set against each other.

The refresh of the grade grid shows how the sides can drift apart. `GradePanel::refresh` binds `data::trimBlanks(number)` to `GradeQuery`, while the plain side of the same figure binds `middle` as it was read. Our side also adds `model.rowCount()` to the sink, whereas the plain side adds the size of its snapshot, which counts cells. Even someone who printed the two sums could not compare them.

Take a student number stored as "2001" followed by a blank, with three grades stored under exactly that text. Our side asks for "2001" and finds no row, so it adds 0. The plain side asks for the number with the blank and finds all three. Today that run gives two timings and no further word, and our side looks good because it did less. With the check in place, standard error also gets "# browser_refresh_grades: the two sides read different data, first at entry 1 (0 entries, 3 in plain SQLite)".

A second way to drift concerns the database itself. `Connection::open` goes to a server when a `taruvio.conf` beside the program names one, whereas the plain side always reads the local file. Comparing timings across the two is legitimate only while they hold the same rows, so a content check is worth most in that setup.

I could make the sink sums comparable and test them for equality, but a sum of sizes is weak evidence: two different course names of the same length give the same number. I prefer to compare the texts. Each row becomes one text through `rowTexts`, which passes every cell through `data::displayText`. Null then becomes the empty text and a whole number loses its fraction on both sides, so a mere difference of variant type does not count as a difference of data.

Order needs care. As far as I can tell `GradeQuery` sets no order, and our record set reads row identities before it reads values, so the engine may choose a different index for each side. Reporting the same grades in another order would be a false alarm. `rowTexts` therefore sorts its rows. The student row is turned into text in a separate call, so it always stays ahead of the grades in the list and is never mixed with them.

The check must not disturb what it checks. If it ran before `harness.compare`, it would warm pages that the first timed run should find in their usual state. If it ran inside the timed functions, it would add the conversion to text to both timings. So each comparison comes after its figure's timing, and for the opening of the student set it also comes after the peak memory measurement. A later figure may find the file a little warmer, but the timed runs just before have already read the same pages.

`checkSameRead` takes the harness, the figure's name and one function for each side, much as `harness.compare` does. That shape lets it ask `harness.wanted` first and call neither function for a figure that the filter leaves out. Passing ready lists would make every call site outside the move loop read the data before it knew whether anyone had asked for the figure.

For the tick, both sides look up the name of every course once with `TickQuery`. For the student set, our side gives the record count and the cells of row 0, while the plain side gives the number of identities and the row with the first identity. If our set is empty, the row is left out, because reading row 0 of an empty set would raise an error where a report is wanted. The list then has one entry against two, and the count already differs at entry 1.

The moves are the delicate case. I could compare the rows on which the two sides ended, but that depends on the harness running both sides equally often. Instead I take `all.position()` after the timing and make one further move on each side from that same row. This compares the rule of the move as well as the contents of the row. The next figure probably walks back to the middle of the set before it is timed, so the extra move should not carry over; that is worth confirming in the loop.

With a student who has two grades, each side of a move check gives three entries, one for the student and two for the grades, and nothing is printed when they match. If our panel lost the grade that sorts last, our list would have two entries, and the message would name entry 3 with the counts 2 and 3. The plain side still takes the student number from the first cell of its row, as the timed function does, so a wrong number there would show up as different grades.

For the panel, `cells` reads as many rows as the grid model says it has, rather than as many as the record set holds. A model that drops rows is thus noticed too, because the grid is part of what the figure claims to measure. The width comes from the record set and is used for the plain cells as well. If the two tables had different columns, the rows would be cut at other places and the texts would differ, which deserves a report in any case.

I considered stopping the run or withholding the figure when the sides disagree. Both would change standard output for people who compare against a server with slightly newer data, and the timings may still be useful to them. A line on standard error keeps the figures as they are and makes the doubt explicit. The message gives only the figure's name, a position and the two counts, because the entries are students' records and do not belong in a benchmark log.

A test should run the browser figures on a small file whose student numbers carry no blanks and expect no such line on standard error. A second file, whose middle student has a trailing blank in the number and grades stored under that same text, should give the `browser_refresh_grades` line while the figure is still printed. A third run, with a filter that selects only the tick, should say nothing about grades even on that second file.

@@ -5,7 +5,8 @@
  * are read over the plain connection to supply the bind values of the later queries. One grade
  * panel serves both the refresh figure and the move figures, so each run leaves it loaded for the
  * next. Results are summed into a volatile sink so that the measured reads cannot be optimised
- * away.
+ * away. After its timing, each figure's two sides read their data once more outside the clock and
+ * the results are compared; a difference is reported on standard error and the figure stands.
  */
 #include "BrowserFigures.h"
 
@@ -113,6 +114,49 @@
     return values;
 }
 
+// One text per row of flat cells, each value as a form shows it. Sorted, since the grade query sets
+// no order and the two sides may return the same rows in different ones.
+QStringList rowTexts(const QVector<QVariant>& cells, int width) {
+    QStringList rows;
+    for (int start = 0; start < cells.size(); start += width) {
+        QStringList shown;
+        for (int i = start; i < start + width && i < cells.size(); ++i)
+            shown << data::displayText(cells.at(i));
+        rows << shown.join(QLatin1Char('\t'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The cells of one row of a record set, laid out as snapshotPlain lays out a row.
+QVector<QVariant> rowCells(const data::Recordset& set, int row) {
+    QVector<QVariant> cells;
+    for (int i = 0; i < set.fieldCount(); ++i)
+        cells << set.valueAt(row, i);
+    return cells;
+}
+
+// Compares what the two sides of a figure read, for a figure the filter selects. Called after the
+// timing, so that the comparison neither counts nor warms anything for it. The message leaves the
+// entries themselves out, as they are students' data.
+void checkSameRead(const Harness& harness, const QString& figure,
+                   const std::function<QStringList()>& ours,
+                   const std::function<QStringList()>& sqlite) {
+    if (!harness.wanted(figure))
+        return;
+    const QStringList read = ours();
+    const QStringList expected = sqlite();
+    if (read == expected)
+        return;
+    int same = 0;
+    while (same < read.size() && same < expected.size() && read.at(same) == expected.at(same))
+        ++same;
+    std::fprintf(stderr,
+                 "# %s: the two sides read different data, first at entry %d "
+                 "(%d entries, %d in plain SQLite)\n",
+                 qPrintable(figure), same + 1, int(read.size()), int(expected.size()));
+}
+
 // What the browser's load does with the set beyond its first row: the major list over every
 // row, as a list model that reads what the list shows (its count and first entry here).
 qint64 majorList(data::DataControl& students) {
@@ -141,6 +185,15 @@
         control.setRecordSource(data::Query(GradeQuery, {data::trimBlanks(number)}));
         control.refresh();
         g_sink = g_sink + model.rowCount();
+    }
+    int width() const { return control.recordset()->fieldCount(); }
+    // The grades now on the panel, for as many rows as the grid shows, so that a row the model
+    // lacks is missing here too.
+    QVector<QVariant> cells() const {
+        QVector<QVariant> cells;
+        for (int row = 0; row < model.rowCount(); ++row)
+            cells += rowCells(*control.recordset(), row);
+        return cells;
     }
 };
 
@@ -196,6 +249,24 @@
                 }
             });
             return ms / TicksPerRun;
+        });
+
+    // The name of every course, each looked up once.
+    checkSameRead(
+        harness, QStringLiteral("browser_tick"),
+        [&] {
+            QStringList names;
+            for (const QString& number : courses) {
+                const auto row = shared.firstRow(data::Query(TickQuery, {number}));
+                names << (row ? row->value(0).toString() : QString());
+            }
+            return names;
+        },
+        [&] {
+            QStringList names;
+            for (const QString& number : courses)
+                names << snapshotPlain(plain.db(), TickQuery, {number}).value(0).toString();
+            return names;
         });
 
     // Opening the form's student set: its own connection, the first row, the row identities and
@@ -241,6 +312,31 @@
         g_sink = g_sink + majorList(students);
     });
 
+    // The number of students, then the first one's row.
+    checkSameRead(
+        harness, QStringLiteral("browser_open_students"),
+        [&] {
+            data::DataControl opened;
+            opened.setConnectionString(session::RuntimeConnectionText());
+            opened.setRecordSource(data::Query(StudentQuery));
+            opened.refresh();
+            const data::Recordset& set = *opened.recordset();
+            QStringList entries{QString::number(set.recordCount())};
+            // An empty set has no row 0 to read; its count already tells the difference.
+            if (set.recordCount() > 0)
+                entries += rowTexts(rowCells(set, 0), set.fieldCount());
+            return entries;
+        },
+        [&] {
+            const QVector<QVariant> ids =
+                snapshotPlain(plain.db(), QStringLiteral("SELECT rowid FROM 学生 ORDER BY rowid"));
+            const QVector<QVariant> first = snapshotPlain(
+                plain.db(), QStringLiteral("SELECT * FROM 学生 WHERE rowid = ?"), {ids.value(0)});
+            QStringList entries{QString::number(int(ids.size()))};
+            entries += rowTexts(first, int(first.size()));
+            return entries;
+        });
+
     // One RefreshGrades of a student in the middle of the file, grid model included.
     const QString middle = students.at(students.size() / 2);
     GradePanel panel;
@@ -253,6 +349,14 @@
         [&] {
             return elapsedMs(
                 [&] { g_sink = g_sink + snapshotPlain(plain.db(), GradeQuery, {middle}).size(); });
+        });
+
+    // The panel still holds the grades of the last refresh.
+    checkSameRead(
+        harness, QStringLiteral("browser_refresh_grades"),
+        [&] { return rowTexts(panel.cells(), panel.width()); },
+        [&] {
+            return rowTexts(snapshotPlain(plain.db(), GradeQuery, {middle}), panel.width());
         });
 
     // One move of each button: the row made current, its thirteen fields read, its grades
@@ -337,6 +441,27 @@
                         g_sink + shown + snapshotPlain(plain.db(), GradeQuery, {number}).size();
                 });
             });
+        // One more move on each side, both from the record set's row, so that the check does not
+        // depend on how often each side ran: the student's row, then the grades.
+        const int from = all.position();
+        checkSameRead(
+            harness, m.figure,
+            [&] {
+                m.move(all);
+                panel.refresh(data::displayText(all.value(QStringLiteral("学号"))));
+                QStringList entries = rowTexts(rowCells(all, all.position()), width);
+                entries += rowTexts(panel.cells(), panel.width());
+                return entries;
+            },
+            [&] {
+                const QVector<QVariant> student =
+                    plainStudents.mid(m.plainMove(from) * width, width);
+                const QString number = student.value(0).toString();
+                QStringList entries = rowTexts(student, width);
+                entries +=
+                    rowTexts(snapshotPlain(plain.db(), GradeQuery, {number}), panel.width());
+                return entries;
+            });
     }
     shared.close();
 }
